When one of the PDF checks fails, its message seldom says enough to find the cause. A poppler tool that cannot be run is reported by name only. A wrong page count comes without what pdfinfo says, and a missing Chinese text comes without what the page reads. For the overlong texts, a text that is absent from the page and one narrowed too far give the same message. These failures should carry the evidence that the test already has, so that a failing run can be understood without repeating it by hand. What passes today must still pass.

The tests print a document, hand the file to pdfinfo, pdffonts and pdftotext, and compare what those tools say with what was drawn. The comparisons themselves are sound. What is weak is the text they leave behind on failure: the tool's output is in hand at that moment and is mostly thrown away. Printing needs fonts and a database, so reproducing a failure to learn more is expensive. That is why I want the first report to be sufficient.

OutputOf is the first place. If pdftotext is not installed, waitForFinished returns false and the message is just "pdftotext". The same word appears when the tool runs into the timeout, so the two causes look alike. QProcess already distinguishes them in errorString. When the tool ends with a nonzero code, its standard error is shown, but not which tool or arguments were involved. I build the command as one string and put it in front of both messages, with errorString after it in the first one. Both checks stay non-fatal, as the comment there promises.

The page count check searches the pdfinfo output for "Pages: +1\n" inside a single expression, so a failure says only that contains was false. A two-page file and an empty answer from a failed tool read the same. Keeping the output in a variable lets the message show it, which is how the font checks right below already treat the pdffonts output.

The search for drawn texts reports each missing one by its own ideographs and says nothing about the page. The useful question is whether the page is empty, has other characters, or has the same characters in another order, and only the page text answers it. Streaming the page after every missing text would repeat it up to fifteen times or more on a sheet, so I collect the missing texts first and check once that there are none. A failure then lists all of them, followed by the page's Chinese once. The condition is the same one, applied to every text, so nothing is loosened. The lower limit on the count, 5 on stationery and 15 on a sheet, also gets the texts that were found, because a count alone does not tell which are lacking.

The least helpful case is RightEnd. It answers 0 when no word matches, and the caller compares that 0 with the field's edge. Take a field 3000 twips wide that ends at 6000. With the text absent, the lower bound fails as 0 against 5910, under the words "narrowed more than needed, or not there". The upper bound passes, since 0 is below 6001. The reader has to know that 0 is a marker and not a measurement.

There is a third possibility that the message does not mention. The pattern is matched against one word of the bounding box output at a time. If pdftotext splits 海南崖州热带果业合作社 into 海南崖州 and 热带果业合作社, neither piece matches, and the result is again 0 although every character is on the page. So I separate reading from searching: one function returns all words with their right ends in twips, and the test looks for the one that matches. When none does, the message lists every word with its end, and a split text is recognisable at once.

I considered returning an optional from RightEnd instead. That would remove the marker value, but the words it had looked through would still be lost, and showing them would mean running pdftotext a second time. With the list in the test, one run serves both the search and the message. The search still takes the first match in the tool's order, and the factor of 20 from points to twips is unchanged, so a text that is found yields the same number as before. For instance, an xMax of 300.5 is still 6010.

The absence check has to be fatal, because there is no right end to compare after it. Only the two bounds follow, and the lower one fails today in that situation anyway, so no test that fails now would begin to pass. The bounds themselves keep their values: above the right edge less 3% of the width, and at most one twip beyond it.

For a text that is found but ends in the wrong place, the numbers alone do not tell whether the program chose a wrong stretch or the font came out differently. The drawing log records position, font and, where letters are narrowed, the stretch in percent. I therefore take the log lines that contain the text and add them to all three messages. Suppose the word ends at an xMax of 290, which is 5800 twips, in that same 3000-twip field. Today the report is 5800 against 5910 and the old ambiguous phrase. Afterwards it also gives the field's width and the line with the stretch that was used. If the text was never drawn as a whole, that part is empty, which is itself an answer.

No new case is needed, since the existing suites already exercise every one of these checks and only their failure messages grow. The strings are streamed into the assertions, so a passing run prints nothing more than it does now. What remains worth checking by hand is one deliberate failure of each kind, for example with a wrong tool name or a text that is not on the form, to see that the messages read well.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,12 +27,13 @@
 /// What a program says about a file.
 QString OutputOf(const QString& program, const QStringList& arguments)
 {
+    const auto command = QString(program + u' ' + arguments.join(u' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
     // These checks record a failure without stopping, so whatever output was read is still
     // returned.
-    EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.waitForFinished()) << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,7 +80,8 @@
         const bool isStationery = mode == PrintMode::Stationery;
         KeepDocument(files[0], GetParam() + (isStationery ? u"-stationery.pdf"_s : u"-sheet.pdf"_s));
 
-        EXPECT_TRUE(OutputOf(u"pdfinfo"_s, {files[0]}).contains(QRegularExpression(u"Pages: +1\n"_s)));
+        const QString info = OutputOf(u"pdfinfo"_s, {files[0]});
+        EXPECT_TRUE(info.contains(QRegularExpression(u"Pages: +1\n"_s))) << info.toStdString();
         const QString fonts = OutputOf(u"pdffonts"_s, {files[0]});
         EXPECT_TRUE(fonts.contains(u"NotoSansCJKsc"_s) || fonts.contains(u"NotoSerifCJKsc"_s))
             << fonts.toStdString();
@@ -86,9 +90,15 @@
         const QStringList texts = ChineseTexts(TakeDrawing());
         // The floor on the count keeps the loop below from passing when few or no texts were
         // drawn.
-        EXPECT_GE(texts.size(), isStationery ? 5 : 15);
-        for (const QString& text : texts)
-            EXPECT_TRUE(page.contains(Pattern(text))) << text.toStdString();
+        EXPECT_GE(texts.size(), isStationery ? 5 : 15) << texts.join(u'\n').toStdString();
+        // The missing texts are gathered, so that the page is told once and not with each of them.
+        QStringList missing;
+        for (const QString& text : texts) {
+            if (!page.contains(Pattern(text)))
+                missing << text;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not on the page:\n" << missing.join(u'\n').toStdString()
+                                       << "\nthe page reads:\n" << page.toStdString();
     }
 };
 
@@ -102,18 +112,33 @@
     ExpectOnePageWithAllTexts(PrintMode::Stationery);
 }
 
-/// The right end of the ink of a text on the page of a PDF file, in twips; 0 when the page does not have it.
-double RightEnd(const QString& file, const QString& text)
+/// A word on the page of a PDF file, and the right end of its ink in twips.
+struct PageWord {
+    QString text;
+    double rightEnd;
+};
+
+/// The words on the page of a PDF file, in the order of pdftotext.
+QList<PageWord> WordsOf(const QString& file)
 {
     static const QRegularExpression word(u"xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"_s);
     const QString page = OutputOf(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
+    QList<PageWord> words;
     for (const auto& match : word.globalMatch(page)) {
         // pdftotext gives coordinates in points and a point is 20 twips, e.g. xMax 300.5 becomes
         // 6010.
-        if (Pattern(Chinese(text)).match(match.captured(2)).hasMatch())
-            return match.captured(1).toDouble() * 20;
+        words << PageWord{match.captured(2), match.captured(1).toDouble() * 20};
     }
-    return 0;
+    return words;
+}
+
+/// The words with their right ends, one line each, for the message of a failed check.
+QString Listing(const QList<PageWord>& words)
+{
+    QStringList lines;
+    for (const PageWord& word : words)
+        lines << u"%1 ends at %2"_s.arg(word.text, QString::number(word.rightEnd));
+    return lines.join(u'\n');
 }
 
 struct LongText {
@@ -140,12 +165,23 @@
         ASSERT_EQ(files.size(), 1);
         KeepDocument(files[0], document + u'-' + control +
                                    (mode == PrintMode::Sheet ? u"-sheet.pdf"_s : u"-stationery.pdf"_s));
-        const double end = RightEnd(files[0], text);
+        // The log tells the font and how far the letters were narrowed.
+        const auto drawn = TakeDrawing().filter(text).join(u'\n').toStdString();
+        const QList<PageWord> words = WordsOf(files[0]);
+        const QRegularExpression whole = Pattern(Chinese(text));
+        const auto found = std::find_if(words.begin(), words.end(), [&whole](const PageWord& word) {
+            return whole.match(word.text).hasMatch();
+        });
+        ASSERT_TRUE(found != words.end()) << "not on the page as one word; drawn as:\n" << drawn
+                                          << "\nthe page has:\n" << Listing(words).toStdString();
+        const double end = found->rightEnd;
         // The text must end within 3% of the field's width of its right edge and pass it by at
         // most one twip. For example, a field 3000 twips wide that ends at 6000 needs an end above
         // 5910 and at most 6001.
-        EXPECT_GT(end, rightEdge - 0.03 * width) << "narrowed more than needed, or not there";
-        EXPECT_LE(end, rightEdge + 1);
+        EXPECT_GT(end, rightEdge - 0.03 * width)
+            << "narrowed more than needed for a width of " << width << "; drawn as:\n" << drawn;
+        EXPECT_LE(end, rightEdge + 1)
+            << "runs out of a field with a width of " << width << "; drawn as:\n" << drawn;
     }
 };
 
